Without `--headless`, `--taps N` and `--accept-consent` are accepted but silently ignored: the window opens and waits for a person. So no script can produce a `--screenshot` that shows a given count. I want `--taps N` to play in the window too, accepting the consent panel first if allowed, then save, quit and print the stored count. If consent is waiting and not allowed, it should exit with 3. If the window closes or `--frames` runs out first, it should say so and exit with 1. `--accept-consent` alone should accept the panel, then hand over to the player. The usage text should cover this.

The window branch of `main` copies `flags.frames` and `flags.screenshot` into the `WindowOptions`, opens the window, loads scene 0, calls `app.Run()` and returns 0. Nothing there reads `flags.taps` or `flags.acceptConsent`. Both flags therefore parse without complaint and then have no effect, although the user typed them on purpose.

The usage text at the top is at least consistent with this, because it lists `--taps` only together with `--headless`. But it also offers `--screenshot` as a PNG of the window's last frame, and that is where the gap hurts. The picture needs a window and the taps need a headless run, so the two cannot be combined. Any scripted picture shows whatever count was stored before the run.

The engine already has what a windowed script needs. `WindowApp` exposes `Frame()`, which runs one drawn frame and returns false once the run should end, and `Finish()`, which writes the screenshot and then delivers the quit on which components save. Its input is installed by `Open` as the source of `Engine::Input`, and it is meant to be replaceable for replays. A `ScriptedInputSource` can therefore stand in for the mouse while the window keeps drawing and can still be closed.

One tempting shortcut is to pass `app.runner()` to `RunHeadless`, since it is a `Runner` like any other. That would step the world without going through `Frame()`, so probably nothing would be drawn, and closing the window would go unnoticed. The stored count might be right, but the person watching would see a frozen window. The window needs its own loop around `Frame()`.

I also considered merging both paths into one function that takes a stepping callback. I decide against it for two reasons. The headless code sits inside guide markers, so a document probably quotes it, and I would rather not change that text from here. The window also has a need of its own: it may be resized while the script plays, so the button's position should be looked up again before each tap instead of being fixed when all the presses are queued.

The new code therefore goes after the guide marker, under `VEXA_HAS_WINDOW`. `PlayOut` runs drawn frames until the scripted source has finished, then a given number of extra frames, and returns false as soon as `Frame()` does. `AnswerConsent` queues the press on accept when the panel is up. `RunWindowScript` puts them in order: one frame first, so the first lookup happens after the window has drawn once, then consent, then the taps, then a few frames to settle.

Take `--taps 3 --accept-consent --screenshot out.png` with a fresh data folder and a working window. Under the present lines the window shows the consent panel and stays there until someone closes it, and the picture shows whatever was on screen at that moment. Under the new lines there is 1 opening frame, 7 frames for the consent press, release and hold, 12 frames for the answer to arrive, 3 times 4 frames for the taps, and 10 frames to settle. That makes 42 frames, after which the window writes the picture, quits and prints `taps: 3`.

If the data folder already holds a count of 5 and consent was given earlier, `--taps 3` should print `taps: 8`. The number comes from the player record's `gold`, which is the same field the headless run prints, so it is the stored total and not the number of presses in this run. No consent press is queued in that case, because the panel is not active.

Time needs some care. A window normally follows the real clock, so the same script could meet different deltas on different machines. For runs with taps I set `fixedDelta` to 1/60 of a second, which is also the runner's default delta for headless steps, and `WindowApp` documents a fixed delta as giving the verdicts of a headless run. A run without taps keeps the real clock, because a person is going to play it.

`--accept-consent` without taps deserves a different ending. Quitting straight after accepting would be a surprise to someone who only wants to skip the panel, and today the window stays open with that flag. So once the answer has had its 12 frames, I give `Engine::Input` the window's own source back and call `app.Run()`. That returns 0 when the window is closed or the frame limit is reached, as an ordinary window run does.

When the panel is waiting and `--accept-consent` is absent, a run with taps must not accept on the player's behalf, and an unattended run must not hang either. It prints a line to stderr and returns 3, which I believe is the headless convention too, though that should be checked against the headless path. It returns before `Finish()`, so no picture is written for a run that never started tapping. Someone who used to pass `--taps` in a window and answer the panel by hand will notice this.

A run can also be cut short, because the window may be closed or `--frames` may be smaller than the script needs. The `running` flag stops further taps from being queued, and `Finish()` is still called, so the taps that were counted get saved and the picture is written. The count is still printed, but a line on stderr says the script was not through and the exit code is 1. Returning 0 there would let a calling script take a partial picture for the full one. A `--frames` value larger than the script needs has no further effect, since the taps end the run first.

The rest stays as it is. A plain `tap-counter` makes `scripted()` false and goes straight to `app.Run()`, and a negative `--taps` counts as no taps in the window because the test is `taps > 0`. If no window can be opened, `main` still reports that and falls back to headless. The usage text needs the new forms, and its last sentence becomes incomplete because window runs with taps print the count as well. I also list `--frames` there, since it now interacts with the script.

A test needs a display, so it probably has to be skipped where `Open()` fails. With a fresh data folder it should check that `--taps 3 --accept-consent` prints `taps: 3` and returns 0, that leaving out `--accept-consent` returns 3, and that adding `--frames 10` returns 1. A second run on the same folder with `--taps 2` should print `taps: 5`, which shows that the windowed run really saved. For `--accept-consent --frames 60`, the exit code should be 0 and no count should be printed.

@@ -1,11 +1,17 @@
 // tap-counter: a window that counts taps on a button and keeps the count.
 //   tap-counter                          play in a window
-//   tap-counter --headless --taps N      press the button N times by script
-//                [--accept-consent]      (accepting the consent panel first)
+//   tap-counter --taps N                 press the button N times by script in
+//                [--accept-consent]      the window (accepting the consent panel
+//                                        first), then quit
+//   tap-counter --accept-consent         accept the panel by script, then play
+//   tap-counter --headless --taps N      the N presses without a window
+//                [--accept-consent]
 //   --screenshot PATH                    a PNG of the window's last frame
+//   --frames N                           end a window run after N frames at most
 // The shared start-up flags (--data-dir, --settings, ...) apply as well; the
 // data folder defaults to ~/.local/share/tap-counter.
-// Headless runs print the stored count at the end: "taps: N".
+// Headless runs, and window runs with --taps, print the stored count at the
+// end: "taps: N". A window run that ends before its taps are through exits with 1.
 #include "Engine/Core/GameObject.h"
 #include "Engine/Runtime/Runner.h"
 #include "Engine/Core/World.h"
@@ -35,6 +41,9 @@
   int taps = 0;
   std::string screenshot;
   long long frames = 0;
+
+  // A window run starts with scripted input instead of the player's.
+  bool scripted() const { return taps > 0 || acceptConsent; }
 };
 
 Flags ParseFlags(const std::vector<std::string>& args) {
@@ -84,6 +93,61 @@
 }
 // [/guide]
 
+#if VEXA_HAS_WINDOW
+// Draws frames until `input` has played every queued step, then `extra` more.
+// False when the run ended first (window closed, or --frames reached).
+bool PlayOut(Engine::WindowApp& app, const Engine::ScriptedInputSource& input, int extra) {
+  while (!input.Finished())
+    if (!app.Frame()) return false;
+  for (int i = 0; i < extra; ++i)
+    if (!app.Frame()) return false;
+  return true;
+}
+
+// Queues a press on accept when the consent panel is waiting. False when it
+// is waiting and the flags do not allow accepting it.
+bool AnswerConsent(Engine::World& world, const Flags& flags, Engine::ScriptedInputSource& input) {
+  auto* consent = world.FindObjectOfType<Vexa::ConsentController>(true);
+  if (!consent || !consent->canvasConsent || !consent->canvasConsent->activeSelf()) return true;
+  if (!flags.acceptConsent) return false;
+  input.Press(CentreOf(*consent->btnAccept)).Release().Hold(5);
+  return true;
+}
+
+// The script in an open window: consent, then the taps, then quits, which
+// saves and writes the screenshot. Without taps the player takes over once
+// consent is given. Returns the exit code.
+int RunWindowScript(Engine::WindowApp& app, const Flags& flags) {
+  auto input = std::make_shared<Engine::ScriptedInputSource>();
+  Engine::Input::SetSource(input); // in place of the window's own
+  bool running = PlayOut(app, *input, 1);
+  if (!AnswerConsent(app.world(), flags, *input)) {
+    std::fprintf(stderr, "tap-counter: waiting for consent; run with --accept-consent\n");
+    return 3;
+  }
+  running = running && PlayOut(app, *input, 12); // the answer reaches the controllers
+  if (flags.taps <= 0) {
+    Engine::Input::SetSource(app.windowInput());
+    app.Run();
+    return 0;
+  }
+  auto* counter = app.world().FindObjectOfType<TapCounter::TapCounterController>(true);
+  for (int i = 0; i < flags.taps && counter && running; ++i) {
+    // Looked up for each tap: the window may have been resized since the last.
+    input->Press(CentreOf(*counter->m_ButtonTap)).Release().Hold(2);
+    running = PlayOut(app, *input, 0);
+  }
+  running = running && PlayOut(app, *input, 10);
+  app.Finish();
+  std::printf("taps: %d\n", Vexa::_BaseController::PlayerData()->gold);
+  if (!running) {
+    std::fprintf(stderr, "tap-counter: the run ended before the script was through\n");
+    return 1;
+  }
+  return 0;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,10 +178,13 @@
     options.title = "Tap counter";
     options.frames = flags.frames;
     options.screenshotPath = flags.screenshot;
+    // Scripted taps run on the simulated clock, as headless ones do.
+    if (flags.taps > 0) options.fixedDelta = 1.0 / 60.0;
     Engine::WindowApp app(options);
     if (app.Open()) {
       app.runner().SetBuildList({TapCounter::TapCounterScene(services)});
       app.runner().LoadScene(0);
+      if (flags.scripted()) return RunWindowScript(app, flags);
       app.Run();
       return 0;
     }
